When a game launch test fails, its output often hides the cause. A wrong preview file is reported by printing both 20202-byte texts in full, and a preview file that was never written shows up as the text "missing". A "brolt" program file that could not be written goes unnoticed, so the launch code gets the blame. When a game cannot start, most checks on the error message do not show which message came up. The failure output should point to the actual cause in these situations, with every existing check kept as strict as it is.

The preview test compares the whole preview file with two slots of 10101 bytes through EXPECT_EQ on strings. That check is right, but its failure output is close to useless. Googletest prints both strings in full, so a single wrong digit sits somewhere in two texts of 20202 bytes, with the zero padding printed as escapes. I want to keep the byte-for-byte comparison and change only what it says when it fails.

The helper PreviewBytes adds a second problem. ReadWholeFile returns nothing when the file does not exist, and PreviewBytes turns that into the text "missing". The comparison then reports "missing" against 20202 expected bytes, and the reader has to know that this word is a substitute and not file content. The absent file deserves its own sentence.

The setup has a gap of the same sort. The constructor and the loop over start failures both write the program file through a temporary std::ofstream and never look at its state. If that write fails, nothing is said. In the "Permission denied" case the program would then probably be reported as missing, and the failed check would point at LaunchGame although the fixture is at fault. I move the write into WriteProgram, which closes the stream before checking it, because a buffered write may fail only at that point. It uses EXPECT_TRUE because the constructor calls it: an ASSERT macro cannot be used directly in a constructor, and a non-fatal failure still puts the real cause first in the output.

For the comparison I replace PreviewBytes with PreviewHolds, which returns a ::testing::AssertionResult. The qualification needs care: inside brolt::editor the plain name testing finds brolt::testing, so the Googletest names have to start with ::testing. I could keep EXPECT_EQ and stream a hint after it, but the two long texts would still be printed. I could also compare the header, cells and music record separately, but that risks leaving some bytes unchecked. One equality test over the whole file, followed by a search for the first difference only when it fails, keeps the check exactly as strict.

Take the "Cave" case and suppose the light radius is written as "06" instead of "05". Today the output is the two full texts. With the new lines it says that the file holds 20202 bytes and should hold 20202, and that the first difference is at byte 42 of record 1. It then shows twenty bytes from each side, the actual ones starting with 6120 and the expected ones with 5120. Byte 42 follows from the two length bytes, the 30-character title, the 9 colour digits and the first radius digit. If the music record held "1" instead of "0", the message would name byte 2 of record 2.

A file of the wrong length must not break the report. I use the std::mismatch overload that takes both ends, so it stops at the end of the shorter text. The resulting position is never larger than either size, which keeps both substr calls valid. A file cut off after its first slot is reported at byte 0 of record 2 with an empty excerpt on the actual side. This overload needs the algorithm header, which I include. A preview file that exists but cannot be read still makes ReadWholeFile throw FileError, and that message already names the file.

In the loop over start failures, only the check on the reason prints the message that was shown. The message count, the "ERROR:  " prefix and the ". Cannot start the game." ending fail without it. The count does not even reveal which case was running. A SCOPED_TRACE placed after LaunchGame gives all four checks the expected reason and the last message. LastMessage returns an empty text when no box was shown, so the trace is safe there too. The text streamed after the reason check then becomes redundant, and I drop it.

The conditions that the tests already check stay as they are, and the only new one is that the program file was written. The tests should therefore pass whenever they pass today and the folder is writable. The new wording is worth checking once by hand, by temporarily changing an expected digit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/file_io.h"
@@ -23,11 +24,32 @@
 class GameLaunchTest : public ::testing::Test, public LevelsFolderEditor {
  protected:
   GameLaunchTest() {
-    std::ofstream(folder / "brolt") << "game";
+    WriteProgram();
     WriteLevels("Mine.lvl", {"One"});
   }
-  // Returns "missing" instead of failing when the preview file was never written.
-  std::string PreviewBytes() const { return ReadWholeFile(file("previewplay.tmp")).value_or("missing"); }
+  // Writes the program file. A failed write is reported here, because the launch would otherwise
+  // be blamed for a program that the fixture never provided.
+  void WriteProgram() const {
+    std::ofstream program(folder / "brolt");
+    program << "game";
+    program.close();
+    EXPECT_TRUE(program.good()) << "cannot write the program file " << folder / "brolt";
+  }
+  // Whether the preview file holds exactly these slots. A failure names the first byte that differs
+  // and shows a short excerpt of both sides, since two whole files would bury it. Bytes are counted
+  // from 0 within a record's slot, so the record's text starts at byte 2.
+  ::testing::AssertionResult PreviewHolds(const std::string& slots) const {
+    const std::optional<std::string> bytes = ReadWholeFile(file("previewplay.tmp"));
+    if (!bytes) return ::testing::AssertionFailure() << "previewplay.tmp was never written";
+    if (*bytes == slots) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(bytes->begin(), bytes->end(), slots.begin(), slots.end()).first;
+    const auto at = static_cast<std::size_t>(difference - bytes->begin());
+    return ::testing::AssertionFailure()
+           << "previewplay.tmp holds " << bytes->size() << " bytes and should hold " << slots.size()
+           << "; the first difference is at byte " << at % 10101 << " of record " << at / 10101 + 1 << ": "
+           << ::testing::PrintToString(bytes->substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(slots.substr(at, 20));
+  }
 };
 
 // One record of 10101 bytes: the text length as two little-endian bytes, then the text, then zero
@@ -76,7 +98,7 @@
     std::string header = c.titleField + std::string(30 - c.titleField.size(), ' ') + "010020030" + "05" + "120" +
                          std::string(22, ' ') + "255000001" + "001002003" + "004005006" + "  " + "07" + "03";
     // The second record carries the music setting, "1" when muted.
-    EXPECT_EQ(PreviewBytes(), Slot(header + cells) + Slot(c.musicRecord)) << c.title;
+    EXPECT_TRUE(PreviewHolds(Slot(header + cells) + Slot(c.musicRecord))) << c.title;
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -151,14 +173,16 @@
   // reason.
   for (const Case& c : {Case{true, "", "missing"}, Case{false, "Permission denied", "Permission denied"}}) {
     if (c.removeProgram) std::filesystem::remove(folder / "brolt");
-    else std::ofstream(folder / "brolt") << "game";
+    else WriteProgram();
     launcher.failure = c.failure;
     dialogs.messages.clear();
     LaunchGame(editor);
+    // Every check below shows the case and what the designer was told.
+    SCOPED_TRACE("expected reason '" + c.reason + "', last message '" + dialogs.LastMessage() + "'");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // Messages start with "ERROR:" followed by two spaces.
     EXPECT_EQ(dialogs.LastMessage().rfind("ERROR:  ", 0), 0u);
-    EXPECT_NE(dialogs.LastMessage().find(c.reason), std::string::npos) << dialogs.LastMessage();
+    EXPECT_NE(dialogs.LastMessage().find(c.reason), std::string::npos);
     EXPECT_NE(dialogs.LastMessage().find(". Cannot start the game."), std::string::npos);
   }
 }
